Without a job count on the command line, stampwell-cli uses one worker per processor, too many on a shared machine. Let the STAMPWELL_JOBS environment variable supply that default. A positive command-line count still wins, listings ignore the variable, and an unusable value stops the run with exit status 2.

In CliOptions, jobs is 0 when the number of workers is left open, and the field means one per processor in that case. workerCount returns options.jobs when it is above 0, and otherwise falls through to the hardware count, which gives 8 workers on 8 processors. The parallel run gives each worker its own editor application object, so on a shared build machine or in a container the hardware count can be far more than the user wants. Today the remedy is to pass a count on every invocation, which is easy to forget in scripts.

An environment variable suits a per-machine default, and this code can read it without touching the parser. I resolve it in main, where options is already a mutable copy, and store the result in options.jobs. workerCount then needs no new branch, because a positive jobs value is already what it returns. Reading the variable inside workerCount would be shorter, but a bad value could then only be ignored or reported after the documents are collected. In main I can refuse it before pathsOf runs, so a list on standard input is not consumed for nothing.

With STAMPWELL_JOBS=2, no count given and 8 processors, the present code yields 8 workers, and the new code sets options.jobs to 2 and yields 2. With STAMPWELL_JOBS=many, the present code also yields 8. In the new code toInt returns 0, so the program names the variable and its value on standard error and returns kExitNotStarted. A value of -2 is refused in the same way. An empty variable counts as unset, which is the usual shell convention. A listing starts no workers, so it skips the check, and help and version return before it.

An explicit count of 0 looks the same as an absent one here, so the variable applies to both. I set no upper limit; whether the parser caps its own count still has to be checked. Tests should pin down that a positive command-line count beats the variable, that an empty value changes nothing, that a bad value gives status 2, and that a listing still works with a bad value set.

@@ -44,6 +44,10 @@
     for (int position = 1; position <= list.entryCount(); ++position) entries << list.entryText(position);
     return entries;
 }
+
+// Names the number of workers when the command line leaves it open (jobs 0), so that a shared
+// machine can set its own default once.
+constexpr const char* kJobsVariable = "STAMPWELL_JOBS";
 
 int workerCount(const cli::CliOptions& options) {
     if (options.jobs > 0) return options.jobs;
@@ -100,7 +104,8 @@
         std::fprintf(stderr, "stampwell-cli: %s\nTry 'stampwell-cli --help'.\n", parsed.error.toUtf8().constData());
         return kExitNotStarted;
     }
-    // A copy, because resolveRelativeArguments rewrites the watermark and output folder in place.
+    // A copy, because the jobs variable may fill in the number of workers, and
+    // resolveRelativeArguments rewrites the watermark and output folder in place.
     cli::CliOptions options = *parsed.options;
     if (options.help) {
         std::fputs(cli::usageText().toUtf8().constData(), stdout);
@@ -109,6 +114,17 @@
     if (options.version) {
         std::printf("stampwell-cli %s\n", STAMPWELL_VERSION);
         return kExitAllSaved;
+    }
+
+    // An empty variable counts as unset. A listing starts no workers, so it does not look at it.
+    if (options.jobs == 0 && !options.listOnly && !qEnvironmentVariableIsEmpty(kJobsVariable)) {
+        const QByteArray value = qgetenv(kJobsVariable);
+        options.jobs = value.toInt();  // 0 when it is not a number
+        if (options.jobs <= 0) {
+            std::fprintf(stderr, "stampwell-cli: %s must be a whole number above 0, not '%s'\n", kJobsVariable,
+                         value.constData());
+            return kExitNotStarted;
+        }
     }
 
     std::optional<QStringList> paths = pathsOf(options);
